The Configure PlugIn's dialog accepts any text as a plug-in's path and says nothing about it. A mistyped path, a folder, a file without execute permission or a path too long for the plug-in command line looks just like a working entry, and the user learns of it only when the plug-in fails to start. The dialog should say next to the path what is wrong with it, following the text as it changes. It should also make the affected entries recognisable in the list and count them below it. Such entries must still be accepted.

The dialog shows four texts per plug-in, and the path is the only one that decides whether the entry is of any use. Yet `ShowCurrent` merely enables `path_` and `browse_` when there is a current entry, and the loop in `Fill` turns each name into a plain line. Nothing in either place looks at what the path points to.

The configuration does not fill that gap. `TPlugInConfiguration::Commit` has two refusals, a missing name and a duplicate name, so a bad path is stored silently. The refusal comes much later, from `TPlugInProcess::Start`, which returns false when there is no such file, when the file is not a program, or when the command line is longer than 261 characters. By then the user has left the dialog where the path could be corrected.

I do not want to turn this into another refusal. An entry can sensibly be written down before its program is installed, and a new entry probably starts with an empty path anyway. Blocking would also change what callers can do today: the Qt test sets the path field to `/opt/war2unit`, which need not exist on the machine that runs it. So the dialog informs and stores exactly what it stores now.

The check itself becomes a file-local function, `PathProblem`, which returns a reason or an empty text. It asks in a fixed order: empty path, path too long, nothing at that place, a folder, no execute permission. The folder question needs its own step, because directories normally carry the execute permission and `isExecutable` alone would let `/opt` pass as a program.

The length limit should not be a second hand-written number. `kMaxPlugInCommandLine` covers the path, a blank and the switch, and `kPlugInSwitch` is 15 characters long, so the longest usable path is 261 - 1 - 15 = 245. I compute that from the two constants, and the message prints the result. The size is taken on the `std::string`, so a non-ASCII letter counts as several bytes. `Start` also receives a `std::string` and probably measures it the same way, but that still has to be checked.

The list needs a mark that leaves the line's text alone. `ListBoxSelect` passes the text of the selected line to `config_.Select`, so a suffix such as "(missing)" would select an entry that does not exist. `MarkLine` therefore uses italics and puts the reason in the tooltip. When the problem is gone it clears the font role and the tooltip, so the line looks like any other again. I extend the comment in `ListBoxSelect` so that nobody later moves the mark into the text.

A long list can hide a marked line below the visible part, so a line under the list says how many entries are affected, for example "2 of 5 cannot be started". It counts the lines that have a tooltip, which makes the tooltip the single record of the mark. That walk runs on every change of the path text, but it only reads item data and costs little beside the file system query.

Both messages need labels, and the class has no members for them. Declaring some would mean touching the class declaration for something only this code uses. The constructor already gives its widgets object names, so I name the two labels as well and look them up with `findChild`. Each label keeps the height of one text line while it is empty, so the fields and buttons do not jump when a message appears.

The next question is which signal to follow. The name field uses `textEdited` because `setText` must not rename a line. For the path I want the opposite: Browse sets a path by code, and the message should follow that too. So I connect `textChanged`. The slot does nothing when no entry is current, since the empty field then belongs to nobody.

`textChanged` has one hole: `setText` with the same text emits nothing. If the list becomes empty while the path field is already empty, the old message would stay on the screen. `ShowCurrent` therefore also shows the state itself, with an empty problem when there is no entry. Switching to an entry with a different path consequently runs the check twice, which I accept in exchange for having no stale message.

The row needs care as well. The slot and `ShowCurrent` both mark `editingRow_`, and `ListBoxSelect` assigns that row just before it calls `ShowCurrent`, so the mark lands on the line whose fields are being shown. With an empty list, `list_->item` returns null for whatever row is left over, and `MarkLine` returns early.

Take an entry with the path `/opt/war2unit` on a machine that has no such file. Under the present lines its name is added in the normal font and the path field simply shows the text. With the new lines `PathProblem` returns "There is no such file.", `Fill` sets the line in italics with that tooltip, and the same sentence stands under the path once the entry is current. With two entries and only this one affected, the text under the list is "1 of 2 cannot be started".

For a second example, take an existing, executable program whose path has 250 characters. The command line would be 250 + 1 + 15 = 266 characters, above 261, and today nothing in the dialog hints at it. The new lines answer "The path is longer than 245 characters." before they look at the file. A path of exactly 245 characters passes the length test and goes on to the file checks.

A test should set the path field to a missing file, a directory, a file without execute permission and an executable one, and read the label under the path each time. It should check that the last case clears the italics and the tooltip, and that the line's text remains the bare name throughout. The lengths 245 and 246 deserve a case each, as does deleting the final entry, after which both labels must be empty. The marks reflect the file system at the time of the check: `Fill` checks every entry, and choosing a line checks that entry again.

@@ -5,11 +5,15 @@
  * ListBoxSelect commits and switches entries, and ShowCurrent copies the chosen entry into the
  * fields. filling_ keeps row changes made by the code from committing, and editingRow_ lets a
  * rejected commit or a rename find the right line again.
+ * Any path is accepted, but one that cannot be started is pointed out: PathProblem gives the
+ * reason, which stands below the path field, and the entry's line is marked in the list.
  */
 #include "plugins/ui/ConfigurePlugIns.h"
 
 #include "plugins/PlugInRun.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +22,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+// The object names of the two message labels, by which ShowPathProblem finds them.
+constexpr const char* kPathProblemLabel = "LbPathProblem";
+constexpr const char* kListProblemLabel = "LbListProblem";
+
+// The longest path a plug-in can be started with: the command line also holds a blank and the
+// switch.
+constexpr std::size_t kMaxPathLength =
+    kMaxPlugInCommandLine - 1 - std::string_view(kPlugInSwitch).size();
+
+// Why a plug-in with this path cannot be started; empty when nothing speaks against it.
+QString PathProblem(const std::string& path) {
+    if (path.empty())
+        return "No program chosen yet.";
+    if (path.size() > kMaxPathLength)
+        return QString("The path is longer than %1 characters.").arg(kMaxPathLength);
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return "There is no such file.";
+    // Asked before the permission, because directories normally have the execute permission too.
+    if (!file.isFile())
+        return "This is not a program file.";
+    if (!file.isExecutable())
+        return "This file is not executable.";
+    return {};
+}
+
+// Sets the line in italics with the problem as its tooltip, or back to normal when there is no
+// problem. The text of the line stays the bare name, because entries are found by it.
+void MarkLine(QListWidget* list, int row, const QString& problem) {
+    QListWidgetItem* line = list->item(row);
+    if (line == nullptr)
+        return;
+    QFont italic = list->font();
+    italic.setItalic(true);
+    line->setData(Qt::FontRole, problem.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+    line->setToolTip(problem);
+}
+
+// Shows the problem of the entry in the given row: below the path field, on its line, and in the
+// count below the list, which also covers marked lines that are scrolled out of sight.
+void ShowPathProblem(const QWidget* form, QListWidget* list, int row, const QString& problem) {
+    MarkLine(list, row, problem);
+    form->findChild<QLabel*>(kPathProblemLabel)->setText(problem);
+    // Only marked lines have a tooltip.
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->toolTip().isEmpty())
+            ++marked;
+    }
+    QString summary;
+    if (marked > 0)
+        summary = QString("%1 of %2 cannot be started").arg(marked).arg(list->count());
+    form->findChild<QLabel*>(kListProblemLabel)->setText(summary);
+}
+
+} // namespace
 
 TConfigurePlugInsForm::TConfigurePlugInsForm(QWidget* parent, TPlugInManager& plugIns,
                                              TUserDialogs& dialogs)
@@ -35,6 +100,15 @@
     author_ = field("EdAuthor");
     note_ = field("EdNote");
     path_ = field("EdPath");
+    auto message = [this](const char* objectName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        // An empty label keeps the height of one line, so nothing moves when a text appears.
+        label->setMinimumHeight(label->fontMetrics().height());
+        return label;
+    };
+    auto* pathProblem = message(kPathProblemLabel);
+    auto* listProblem = message(kListProblemLabel);
     browse_ = new QPushButton("...", this);
     browse_->setObjectName("BtBrowse");
     browse_->setFixedWidth(28);
@@ -49,17 +123,21 @@
         fields->addWidget(rows[row].second, row, 1);
     }
     fields->addWidget(browse_, 3, 2);
+    fields->addWidget(pathProblem, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new_);
     buttons->addWidget(delete_);
     buttons->addStretch();
     buttons->addWidget(close_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_);
+    left->addWidget(listProblem);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
     right->addStretch();
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 2);
+    layout->addLayout(left, 2);
     layout->addLayout(right, 3);
     resize(433, 189);
     connect(list_, &QListWidget::currentRowChanged, this, &TConfigurePlugInsForm::ListBoxSelect);
@@ -69,6 +147,11 @@
     // textEdited, unlike textChanged, fires only for the user's typing, so the setText calls in
     // ShowCurrent do not rename the line.
     connect(name_, &QLineEdit::textEdited, this, &TConfigurePlugInsForm::EdNameChange);
+    // textChanged here, because a path set by Browse is to be checked like a typed one.
+    connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!config_.Current().empty())
+            ShowPathProblem(this, list_, editingRow_, PathProblem(text.toStdString()));
+    });
     connect(close_, &QPushButton::clicked, this, &TConfigurePlugInsForm::BtCloseClick);
 }
 
@@ -103,8 +186,11 @@
     // sees filling_ and returns.
     filling_ = true;
     list_->clear();
-    for (const std::string& name : config_.Names())
+    for (const std::string& name : config_.Names()) {
         list_->addItem(QString::fromStdString(name));
+        // ShowCurrent brings the count below the list up to date once a row is selected.
+        MarkLine(list_, list_->count() - 1, PathProblem(config_.FieldsOf(name).Path));
+    }
     filling_ = false;
     if (list_->count() == 0) {
         config_.Select("");
@@ -138,7 +224,7 @@
         list_->item(editingRow_)->setText(QString::fromStdString(config_.Current()));
     const QListWidgetItem* selected = list_->currentItem();
     // Entries are found by the text of their line, so that text must match the name in the
-    // configuration.
+    // configuration. This is why MarkLine uses the font and the tooltip and not the text.
     config_.Select(selected != nullptr ? selected->text().toStdString() : "");
     editingRow_ = list_->currentRow();
     ShowCurrent();
@@ -173,6 +259,9 @@
     }
     path_->setEnabled(any);
     browse_->setEnabled(any);
+    // The setText above emits no textChanged when the path is the same as before, and without an
+    // entry an old message has to go, so the problem is shown here in any case.
+    ShowPathProblem(this, list_, editingRow_, any ? PathProblem(fields.Path) : QString());
     delete_->setEnabled(any && !fixed);
 }
 
